The favourites file is plain text, so people can edit it by hand. An editor that saves it as Unicode with a byte order mark breaks it, however. After a UTF-8 save the first favourite no longer matches its channel, nor does any name with an accented letter, and a UTF-16 save loses the whole list. Loading should accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian and give the same favourites as before the edit. Files without a mark, and marked files whose content is malformed, should load as they do now. Saving should keep writing the 8-bit code page.

TFavourites::Load reads the whole file, views the bytes as a std::string_view, splits that view at '\n' and passes each line through CodePageToUtf8 with codePage_. It therefore assumes that every file is in the 8-bit code page. That holds for files written by Save, which converts each line with Utf8ToCodePage. It stops holding as soon as somebody opens this plain-text file in an editor that stores text as Unicode.

The UTF-8 case damages part of the list. Take a file with the bytes EF BB BF, then "42|Köln" in UTF-8, then a line feed. With WINDOWS-1252, which is the default code page, the present code stores the line "ï»¿42|KÃ¶ln". The mark has become three characters in front of the id, and the ö has become two characters. Such a line equals no ChannelIDString. Later lines in plain ASCII still come out right, which makes the damage puzzling for the user, because only some favourites disappear.

The UTF-16 case damages everything. "42|A" with a line feed, saved as little-endian, is FF FE 34 00 32 00 7C 00 41 00 0A 00. The search for '\n' finds the byte 0A and cuts that two-byte unit in half. The first line then holds the mark and a zero byte after each character, and the remaining 00 becomes a second line. The list now has two entries where the user wrote one, and neither of them names a channel.

The main window both loads and saves the favourites, so the damage can also reach the disk again. For UTF-16 this makes things worse, because Save puts a CRLF pair of single bytes after each of those broken lines. The result is no longer valid UTF-16, and an editor cannot repair it easily.

The byte order mark is a safe signal. A ChannelIDString starts with the decimal id, so the line of a channel never begins with EF BB BF, FF FE or FE FF. Checking for these three prefixes therefore cannot misread a file that Save has written from ordinary channel lines. I do not want to guess at UTF-8 without a mark: a few code page characters in a row can happen to form a valid UTF-8 sequence, and a guess could then change names in files that load correctly today.

I convert the whole text before the split, not line by line. UTF-16 has to be decoded first anyway, since '\n' is not a single byte there. Once the text is UTF-8, the existing line splitting can run over it unchanged, because the byte 0A in UTF-8 only ever stands for a line feed. A helper, MarkedFileToUtf8, returns the converted text, or std::nullopt when the file has to be read in the code page. Load points its view at the converted text when there is one, and at the end of the loop it stores the line directly instead of calling CodePageToUtf8. The converted string is a local of Load, so it stays alive while the loop uses the views into it.

For UTF-8, IsValidUtf8 is already declared next to the code page functions, so the helper only strips the mark and checks the rest. For UTF-16 I write a small decoder in this file instead of calling iconv directly. The code page functions work on a table for one 8-bit code page, and UTF-16 does not fit that model. The decoder only has to join two bytes in the right order, combine surrogate pairs and emit one to four UTF-8 bytes.

Malformed content needs a decision. If the bytes after a UTF-8 mark are not valid UTF-8, or a UTF-16 text has an odd number of bytes or an unpaired surrogate, I fall back to the code page path for the whole file. This is what happens today, and it suits the existing rule that lines which do not resolve are kept. Returning false would leave the favourites empty, because lines_ is cleared first, and replacing bad characters would destroy bytes that the user may still want to recover.

A zero code unit counts as malformed too. No sensible favourite contains one, and the check also catches UTF-32 little-endian, whose mark FF FE 00 00 begins with the UTF-16 mark. Without the check, such a file would decode into lines full of zero characters. With it, the file takes the same path as today. A file that holds only a mark converts to an empty text and gives no lines, whereas today the mark itself becomes a line.

Save stays as it is, and I state that in a comment there. After a marked file is loaded, the next save writes the code page again, without a mark. The alternative is to write UTF-8 whenever a name does not fit the code page, but that changes the stored format. It also probably works against the channel list, whose own file keeps names in a code page: a name reduced to '?' there would no longer equal the full name in the favourites. The price is that a character typed in the editor which the code page cannot hold becomes '?' on the next save. That is already what Utf8ToCodePage does for any favourite.

With the new code, the first example gives the single line "42|Köln". The second example gives the single line "42|A", because the decoder turns 0A 00 into one line feed before the split. The same text in big-endian order, starting with FE FF, gives the same line. A file without a mark never leaves the code page path, so its lines are converted by the same call as before.

The signatures of Load and Save do not change, so callers compile as before. Load still returns false only when the file cannot be read. What a caller can notice is the content: for a well-formed marked file, Count, Line and Channel now reflect the favourites the user sees in the editor.

Tests should load the same two or three favourites from a code page file and from each of the three marked forms, then compare the lines. One name should contain an accented letter, and one a character beyond the 16-bit range, so that a surrogate pair is decoded; that name belongs only in the marked forms. Further cases are a file holding only a mark, a UTF-16 file with an odd byte at the end, a lone surrogate, and invalid UTF-8 after its mark; these last three must give exactly the lines of the code page path. A final check should save a list loaded from a marked file and expect code page bytes with no mark.

@@ -1,19 +1,91 @@
 /*
  * Keeps the favourite channels as an ordered list of ChannelIDString lines and resolves them
  * against a channel list only when a channel is asked for, so a line whose channel is absent stays
- * in the list. Load and Save convert between the file's 8-bit code page and UTF-8 in memory.
+ * in the list. Load and Save convert between the file's 8-bit code page and UTF-8 in memory; Load
+ * also reads a file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark.
  * Insert, Append, Remove, Move and Contains work on the lines alone, matching a channel by its
  * ChannelIDString. The process-wide list and favourites are function-local statics, and the load
  * and save helpers resolve their files in the configuration folder and log load damage and failed
  * saves.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/config_folder.h"
 #include "common/log.h"
 #include "channels/channel_list.h"
 
 namespace orvane {
+
+namespace {
+// Byte order marks that a text editor puts in front of a file it saves as Unicode. The line of a
+// channel starts with its decimal id, so no such line begins with one of them.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16BE = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 without its mark. Returns nullopt for an odd number of bytes, an unpaired
+// surrogate or a zero unit; the last also turns away UTF-32, whose little-endian mark begins like
+// the one of UTF-16.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) {
+    const uint8_t first = uint8_t(bytes[i]);
+    const uint8_t second = uint8_t(bytes[i + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character.
+      if (c > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a file that starts with a byte order mark, as UTF-8 without the mark. Returns nullopt
+// when there is no mark or the content is malformed; the file is then read in the code page.
+std::optional<std::string> MarkedFileToUtf8(std::string_view text) {
+  if (text.starts_with(kMarkUtf8)) {
+    text.remove_prefix(kMarkUtf8.size());
+    if (!IsValidUtf8(text)) return std::nullopt;
+    return std::string(text);
+  }
+  if (text.starts_with(kMarkUtf16LE)) return Utf16ToUtf8(text.substr(kMarkUtf16LE.size()), false);
+  if (text.starts_with(kMarkUtf16BE)) return Utf16ToUtf8(text.substr(kMarkUtf16BE.size()), true);
+  return std::nullopt;
+}
+}  // namespace
 
 // With no file operations given, the POSIX implementation is used, so ops_ is never null
 // afterwards.
@@ -27,6 +99,9 @@
   auto data = ops_->ReadAll(path);
   if (!data) return false;
   std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+  // A marked file is converted as a whole before the split, since a UTF-16 line feed is two bytes.
+  const std::optional<std::string> unicode = MarkedFileToUtf8(text);
+  if (unicode) text = *unicode;
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -38,12 +113,13 @@
     if (line.empty()) continue;
     // Lines that do not resolve now are kept: the channel list may have
     // failed to load, and the user's favourites must survive that.
-    lines_.push_back(CodePageToUtf8(line, codePage_));
+    lines_.push_back(unicode ? std::string(line) : CodePageToUtf8(line, codePage_));
   }
   return true;
 }
 
 TSaveResult TFavourites::Save(const std::filesystem::path& path) const {
+  // Favourites loaded from a marked Unicode file are written in the code page too, without a mark.
   std::string text;
   for (const std::string& line : lines_) {
     text += Utf8ToCodePage(line, codePage_);
